Both dialogs for remarks files on the Projektkenndaten page, the one for saving and the one for loading, start in the program's INI folder every time. Someone who keeps `.bmk` files in a folder of their own has to navigate there again for each file. The dialogs should start in the folder where a remarks file was last successfully saved or loaded, and this should still hold after a restart. If no such folder is known, or it no longer exists, they should start in the INI folder as today. A cancelled dialog or a failed save or load must not change the remembered folder.

Both slots for remarks files pass `global->WIniDir` as the start folder. `on_tbBemkSpeichern_clicked` gives it to `Rueckfrage::speicherName`, and `on_tbBemkLaden_clicked` gives it to `Rueckfrage::oeffnenName`. Neither slot uses the chosen path for anything beyond the file it writes or reads. The user can pick any folder, but the choice is forgotten as soon as the slot ends, and the next dialog starts in the INI folder again.

That folder is a sensible home for the lists of editors and recipients, which the program manages itself. A remarks file is different, because the user names it and decides where it lives, for instance beside the project files or on a shared drive. The start folder should therefore follow the user. I want one remembered folder for both directions, since a file that has just been saved is a likely candidate for the next load, and separate folders would make the user navigate twice.

The folder has to survive a restart, so a static variable in the source file is not enough. `QSettings` is the natural place. I put the value under a new key, `BemerkungsOrdner`, in the group `Einstellungen`. No existing key changes its name or meaning, so settings that are already stored stay readable. A member of the widget would share the weakness of the static variable and would also need a change to the class declaration. Two small functions in the unnamed namespace do the work: `bemkOrdner` returns the start folder, and `bemkOrdnerMerken` records the folder of a file.

When reading the setting I have to treat two cases as "no folder". The first is a missing key, which `QSettings` returns as an empty string. I test for that explicitly, because `QDir` with an empty path means the current directory, and its `exists()` would normally be true. The second is a folder that has gone, such as a removed stick or a deleted directory. In both cases `bemkOrdner` returns `global->WIniDir`, which is exactly what the dialogs get today. The stored value is left alone in the second case, so the folder is used again once the stick is back.

When writing the setting, one case deserves care. If the user saves into the INI folder itself, storing its absolute path would pin the dialogs to that path even if the program later uses a different INI folder. So `bemkOrdnerMerken` compares the two folders as `QDir` objects and removes the key when they are the same. Comparing `QDir` objects instead of strings also copes with a different spelling of the same path, such as a trailing slash.

The moment of recording matters as much as the place. In the save slot I record the folder only when `schreibeTextDatei` returns true, and in the load slot only after the check of `ok`. A cancelled dialog returns an empty file name and leaves each slot before that point. A write that fails because the folder is read-only does not steer the next dialog back to a place that did not work. In the save slot the folder is recorded before the message appears, so it is stored even while the message is still open.

Take a save as an example. The user chooses `/daten/kunden/notiz`, the slot appends the ending, and the file becomes `/daten/kunden/notiz.bmk`. Under the present lines the next load dialog still receives `global->WIniDir`. With the new lines `QFileInfo(datei).absolutePath()` gives `/daten/kunden`, that text goes into the settings, and the next load dialog receives `/daten/kunden`. If the user then loads a file that lies directly in the INI folder, the key is removed and both dialogs start there again.

What goes into the file and into the field stays as it is. The ending is still appended by the same comparison, the success message is the same, and a failed read still returns before the remarks are touched. The header comment does need a correction, because it says that files with remarks lie in `WIniDir`. That was only ever the place where the dialogs started, so the comment now separates the lists from the remarks files.

One cost remains: `exists()` on a network path whose server does not answer can take a moment before the dialog opens. I accept that, since a file dialog started in such a folder would probably wait as well. Checking in the background would be far too much machinery for a start folder.

A test should use its own settings scope and a temporary directory. It should pin down that the start folder is `WIniDir` with no stored value, that it is the temporary directory after a successful save there, and that it is `WIniDir` again once that directory is deleted. It should also check that a cancelled dialog and a failed read leave the stored value unchanged, and that a save into `WIniDir` removes the key. How a test observes the start folder depends on how `Rueckfrage` can be driven from tests, which still has to be checked.

@@ -3,9 +3,10 @@
  * is no separate step for applying. showDaten carries the data from the project to the fields
  * while zeigt blocks the way back, and slotChanged, slotDatum and the slots of the place fields
  * carry input to the project. The place fields are not connected to slotChanged, so code that sets
- * such a text must also set the project. Lists of editors and recipients and files with remarks
- * lie in the folder WIniDir and are handled by the button slots, which ask before deleting an
- * editor or replacing a recipient.
+ * such a text must also set the project. The lists of editors and recipients lie in the folder
+ * WIniDir. Files with remarks may lie anywhere; their dialogs start in the folder used last, or in
+ * WIniDir if there is none. All of them are handled by the button slots, which ask before deleting
+ * an editor or replacing a recipient.
  */
 #include "projekt/wgtkenndaten.h"
 
@@ -48,6 +49,35 @@
 QString anzeige(const QString &text) { return Vorlage::gekuerzt(text, Vorlage::maxZeile); }
 
 void info(const QString &text) { Meldung::zeige(Meldung::Information, titel, text); }
+
+// Key in the group "Einstellungen" for the folder of the remarks file used last.
+const QString bemkOrdnerKey = QStringLiteral("BemerkungsOrdner");
+
+// The folder in which the dialogs for remarks files start: the one used last, or WIniDir if none
+// is stored or the stored one is not there at the moment (a removed stick, a deleted folder).
+QString bemkOrdner()
+{
+    QSettings s;
+    s.beginGroup(QStringLiteral("Einstellungen"));
+    const QString ordner = s.value(bemkOrdnerKey).toString();
+    // The empty text needs its own check, because QDir takes it as the current directory.
+    if (ordner.isEmpty() || !QDir(ordner).exists())
+        return global->WIniDir;
+    return ordner;
+}
+
+// Remembers the folder of a remarks file that has been written or read successfully.
+void bemkOrdnerMerken(const QString &datei)
+{
+    const QString ordner = QFileInfo(datei).absolutePath();
+    QSettings s;
+    s.beginGroup(QStringLiteral("Einstellungen"));
+    // WIniDir is the default and is not stored, so the dialogs follow it if it changes later.
+    if (QDir(ordner) == QDir(global->WIniDir))
+        s.remove(bemkOrdnerKey);
+    else
+        s.setValue(bemkOrdnerKey, ordner);
+}
 } // namespace
 
 wgtKenndaten::wgtKenndaten(QWidget *parent)
@@ -526,20 +556,23 @@
         return;
     }
     QString datei = Rueckfrage::speicherName(this, tr("Zefrol: Bemerkungen speichern in ..."),
-                                             global->WIniDir, tr("Projekt Bemerkungen (*.bmk)"));
+                                             bemkOrdner(), tr("Projekt Bemerkungen (*.bmk)"));
     if (datei.isEmpty())
         return;
     // The comparison is exact: "a" becomes "a.bmk", "a.txt" becomes "a.txt.bmk", and "a.BMK" also
     // gets the ending appended.
     if (QFileInfo(datei).suffix() != QLatin1String("bmk"))
         datei += QStringLiteral(".bmk");
-    if (schreibeTextDatei(datei, text))
+    // A folder in which writing failed is not remembered.
+    if (schreibeTextDatei(datei, text)) {
+        bemkOrdnerMerken(datei);
         info(tr("Projekt Bemerkungen wurden gespeichert"));
+    }
 }
 
 void wgtKenndaten::on_tbBemkLaden_clicked()
 {
-    const QString datei = Rueckfrage::oeffnenName(this, tr("Bemerkungen laden"), global->WIniDir,
+    const QString datei = Rueckfrage::oeffnenName(this, tr("Bemerkungen laden"), bemkOrdner(),
                                                   tr("Bemerkungen Dateien (*.bmk);;Alle Dateien (*.*)"));
     if (datei.isEmpty())
         return;
@@ -549,6 +582,7 @@
     // success, textChanged carries the new text into the project.
     if (!ok)
         return;
+    bemkOrdnerMerken(datei);
     // Die Datei haelt Klartext (so schreibt sie das Speichern): ein Text,
     // der mit einer Marke wie "<b>" beginnt, bleibt dieser Text und wird
     // nicht als HTML gelesen (die Marken fielen sonst weg).
